The found-trail tests let a badly drawn streak pass. `FlightTrail` promises that each copy is smaller and fainter than the one before it, at a set spacing. The tests only ask that each copy is translucent and farther from the picture than the previous one, so a streak of equal copies or one with wide holes goes unnoticed.

Please check the fading, shrinking and maximum spacing for every owned trail. Also cover two flights of the same trail overlapping, each keeping its own streak, and check that the six trails are registered as separate templates, distinct from the plain flight.

The header describes `FlightTrail` quite precisely: small pictures along the path just taken, spaced by distance, each smaller and fainter than the one before. The loop over `trail->ghosts` checks less than that. It asks that `Distance(at, head)` grows from copy to copy, that each copy is closer to the starting point than the head is, and that `ghost->color.a` is below 1. Nothing compares one copy's alpha with the next, nothing looks at scale, and nothing limits how far apart two copies may be.

A concrete input shows the gap. Suppose three copies are shown, all with alpha 0.5 and scale 0.6. Under the present lines each alpha passes, because 0.5 is less than 1, and scale is never read. If I carry the previous copy's values along instead, the first copy is compared with 1 and infinity and passes, while the second compares 0.5 with 0.5 and 0.6 with 0.6, and both strict comparisons fail. Starting the alpha at 1 matters: the first copy still has to be translucent, and every later one has to be fainter still, so the existing requirement is kept and tightened.

Spacing works the same way. Take copies 0.4 and 1.5 units behind the head on a straight path. The present check passes, because 1.5 is greater than 0.4, yet there is a hole of 1.1 units in the streak. `FlightTrail::kGap` is 0.22, so with a slack of 0.01 the limit between two copies is 0.23 and the hole fails. The first copy is measured from the head against `FlightTrail::kLead`, which is 0.4, and later copies are measured from the copy before. Reading both constants from the class means that tuning a trail's spacing needs no change here.

I check the spacing as an upper limit and not as an equality. The constants are distances along the path, while `Distance` measures a straight line. If the flight bends, the straight line between two copies is shorter than the path between them, so an exact comparison would tie the test to the shape of the flight. The straight line can never be longer than the path, which makes the upper limit right for either shape. The slack only absorbs float rounding. The lower side stays covered by the existing rule that each copy is farther from the head than the last.

For size I compare `lossyScale().x` and not the local scale. The world scale is what ends up on screen, and it includes whatever scaling the nodes above the copies apply. Anything shared by all copies of one flight affects them equally, so the order between them is unchanged. I do not compare a copy with the flying picture's own scale, because the header only orders the copies among themselves.

The loop handles one flight at a time, so it does not show whether two live copies of one template interfere. Two quick finds would produce exactly that. I want a case that spawns the daily trail, waits 0.5 seconds, spawns it again from the same spot, and checks that the pool gives a different object. Each trail's `source` must be the picture of its own flight. Starting both at the same spot is deliberate: only the time offset separates them, so mixed-up state shows in the number of copies.

After another 0.4 seconds the first flight is 0.9 seconds old and should show at least three copies, while the second is 0.4 seconds old and should still be popping with none. A further 0.5 seconds brings the second to 0.9 seconds, where it needs its own three. The first may have landed by then, so I ask nothing of it at that point. These ages are probably safe, since the main test uses the same moments for popping and travelling from the same starting point.

The list of six names sits inline in the loop header. A second case needs the same list, so I move it into `TrailScene` as `TrailNames()`, which returns the names in the same order. The loop still visits the same trails. The returned vector lives for the whole range-for, so holding `name` by reference is fine.

That second case puts the names in a `std::set` and compares sizes. If two slots carried the same name, say ocean and zoo, the set would hold five entries against six names. The loop could miss this, because it would simply fly the same template twice. The case also requires that `kItemShowFxTemplate` is not among the names and that each name is found in the registry. I leave the looks themselves uncompared, because two trails could reasonably share a picture and differ only in colour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FindListFixture.h"
 #include "platform/ObjectPool.h"
@@ -24,6 +27,9 @@
     fx.Setup("emoji:1f431");
     return fx;
   }
+  std::vector<std::string> TrailNames() const {
+    return {trails.daily, trails.christmas, trails.newYear, trails.ocean, trails.zoo, trails.newYork};
+  }
   static FlightTrail* TrailOf(ItemShowFX& fx) {
     engine::Node* n = fx.node().Find("layout/trail");
     return n ? n->GetComponent<FlightTrail>() : nullptr;
@@ -43,8 +49,7 @@
 // flight starts its streak afresh at its new spot.
 TEST(FoundTrailsTest, OwnedTrailsStreakBehindTheFlightAndStartAfreshFromThePool) {
   TrailScene s;
-  for (const std::string& name :
-       {s.trails.daily, s.trails.christmas, s.trails.newYear, s.trails.ocean, s.trails.zoo, s.trails.newYork}) {
+  for (const std::string& name : s.TrailNames()) {
     SCOPED_TRACE(name);
     const engine::Vec3 from{-2, 3, 0};
     ItemShowFX& fx = s.Spawn(name, from);
@@ -55,14 +60,23 @@
     s.ui.engine.RunFor(0.5);  // travelling
     ASSERT_GE(TrailScene::Shown(*trail), 3);
     const engine::Vec3 head = fx.imgItem->node().position();
-    float last = 0;
+    float last = 0, lastAlpha = 1, lastScale = INFINITY;
+    engine::Vec3 before = head;
+    float gap = FlightTrail::kLead;  // along the path, so a straight line is never longer
     for (const auto& ghost : trail->ghosts) {
       if (!ghost->isActiveAndEnabled()) continue;
       const engine::Vec3 at = ghost->node().position();
       EXPECT_GT(Distance(at, head), last);
       EXPECT_LT(Distance(at, from), Distance(head, from));  // behind, not ahead
       last = Distance(at, head);
-      EXPECT_LT(ghost->color.a, 1);
+      EXPECT_LE(Distance(at, before), gap + 0.01f);  // no hole in the streak
+      before = at;
+      gap = FlightTrail::kGap;
+      EXPECT_LT(ghost->color.a, lastAlpha);  // fainter and smaller than the one before
+      lastAlpha = ghost->color.a;
+      const float scale = ghost->node().lossyScale().x;
+      EXPECT_LT(scale, lastScale);
+      lastScale = scale;
       EXPECT_LT(ghost->sortingOrder, fx.imgItem->sortingOrder);
       EXPECT_NE(ghost->picture, fx.imgItem->picture);
     }
@@ -76,6 +90,37 @@
   }
 }
 
+// Two finds in quick succession share a template but not a trail: the first streaks while the
+// second still pops, and the second then gets a streak of its own.
+TEST(FoundTrailsTest, OverlappingFlightsKeepTheirOwnStreaks) {
+  TrailScene s;
+  const engine::Vec3 from{-2, 3, 0};
+  ItemShowFX& first = s.Spawn(s.trails.daily, from);
+  s.ui.engine.RunFor(0.5);
+  ItemShowFX& second = s.Spawn(s.trails.daily, from);
+  ASSERT_NE(&second, &first);
+  FlightTrail* firstTrail = TrailScene::TrailOf(first);
+  FlightTrail* secondTrail = TrailScene::TrailOf(second);
+  ASSERT_NE(firstTrail, nullptr);
+  ASSERT_NE(secondTrail, nullptr);
+  EXPECT_EQ(&firstTrail->source->node(), &first.imgItem->node());
+  EXPECT_EQ(&secondTrail->source->node(), &second.imgItem->node());
+  s.ui.engine.RunFor(0.4);
+  EXPECT_GE(TrailScene::Shown(*firstTrail), 3);
+  EXPECT_EQ(TrailScene::Shown(*secondTrail), 0);
+  s.ui.engine.RunFor(0.5);
+  EXPECT_GE(TrailScene::Shown(*secondTrail), 3);
+}
+
+TEST(FoundTrailsTest, EveryTrailIsATemplateOfItsOwn) {
+  TrailScene s;
+  const std::vector<std::string> names = s.TrailNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(distinct.count(kItemShowFxTemplate), 0u);
+  for (const std::string& name : names) EXPECT_NE(s.ui.engine.templates().Find(name), nullptr) << name;
+}
+
 TEST(FoundTrailsTest, ThePlainFlightHasNoTrail) {
   TrailScene s;
   ItemShowFX& plain = s.Spawn(kItemShowFxTemplate, {0, 0, 0});
